show_screen writes colours only when its output is a terminal. Sending a screen through a pager, or keeping it in a file to look at later, therefore loses the colours, which are a large part of what a DOS screen shows. Add a `--colour` option that keeps them there too, for dumps and for `--file` display files. Without the option, output should stay as it is.

The comment at the top states the present rule: colours appear only on a terminal, and a file or a pipe gets the text alone. In `main` that rule is the single assignment `in_colour = isatty(STDOUT_FILENO)`, and nothing on the command line can override it. As a default this is right, because escape codes are a nuisance in text that someone wants to search or compare. It is wrong for a pager that passes colour codes on, or for a saved rendering that is shown on a terminal later. The user knows which case applies and the program cannot, so an explicit option is the right remedy.

The argument check has no room for another option. `file` is true only when `argc` is 3 and the first argument is `--file`, and any other count than 2 ends in the usage message. I could add a case for each combination, but `--colour` has to work with and without `--file`, so the conditions would soon be hard to read. A short loop over the arguments before the last one is simpler. It sets a flag for each option it knows and marks the command line as unusable when it meets anything else. The last argument remains the name of the file to read, which is what `argv[argc - 1]` already assumes when the file is opened.

With `show_screen --colour DUMP` sent into a pipe, `argc` is 3 and `argv[1]` is not `--file`, so the present lines print the usage and return 2. With the new lines the loop sets `always_colour`, `file` stays false, and `in_colour` is true although `isatty` returns 0. With `show_screen --file SCREEN` into the same pipe, `file` is true both before and after, and `in_colour` is false both times.

Keeping the last argument out of the loop also preserves the odd cases. `show_screen --file` on its own still tries to open a file of that name, and `show_screen --colour` on its own does the same, as it does today. An unknown option before the name still gets the usage message and status 2, and so does an empty command line. The two options may come in either order. A repeated option is now harmless, so `--file --file SCREEN` is accepted where it used to be refused. I see no reason to spend code on rejecting that.

The usage text and the comment at the top both have to mention the option, since the comment's flat statement about files and pipes would otherwise become false. A test should run the program with its output in a pipe and check that escape codes appear with `--colour`, for a coloured dump and for a display file that contains colour codes. It should also check that they are absent without the option, and that an unknown option still returns 2.

@@ -2,7 +2,9 @@
 // terminal: a screen dump of SCRDUMP, without the blank rows at its end, or
 // (with --file) a display file in the PC character set whose ANSI colour
 // codes pass through to the terminal. Colours only on a terminal: into a
-// file or a pipe it writes the text alone.
+// file or a pipe it writes the text alone, unless --colour asks for the
+// colours there too, for a pager that passes them on or a file to be shown
+// on a terminal later.
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,9 +89,22 @@
 }
 
 int main(int argc, char** argv) {
-    bool file = argc == 3 && std::string(argv[1]) == "--file";
-    if (argc != 2 && !file) {
-        std::fprintf(stderr, "usage: show_screen DUMP | show_screen --file DISPLAY-FILE\n");
+    // The last argument names the file to show; the options stand before it.
+    bool file = false, always_colour = false, usable = argc > 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--file") {
+            file = true;
+        } else if (option == "--colour") {
+            always_colour = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: show_screen [--colour] DUMP | show_screen [--colour] --file DISPLAY-FILE\n"
+                     "  --colour  write the colours into a file or a pipe too\n");
         return 2;
     }
     std::ifstream in(argv[argc - 1], std::ios::binary);
@@ -99,6 +114,6 @@
     }
     std::stringstream s;
     s << in.rdbuf();
-    in_colour = isatty(STDOUT_FILENO);
+    in_colour = always_colour || isatty(STDOUT_FILENO);
     return file ? show_file(s.str()) : show_dump(s.str());
 }
